Three of the model tests contain checks that pass whatever the code does. The whole-state load is said to clear redo, but redo is already empty before the load. The reader that has fallen behind compaction reads from an empty log. A redo refused during a gesture is never shown to succeed once the gesture ends. Each of these checks should start from a state in which a regression makes it fail. The event log reads should also verify which events come back, and the load test should confirm that the open drag stays open.

The problem here is in the order and setup of the tests, not in the model code. A check for "is empty" or "is refused" only means something if the state before it could have given the other answer. In three tests that is not so, and a regression in exactly the behaviour they name goes unnoticed.

The clearest case is the controller test for host messages. It sets the cutoff to 500, undoes that, and then sets the wave to 0. The undo leaves one redo group, but the wave edit is a new user edit, and `UndoStack::push` clears redo. By the time `HostState` is handled, `redo_groups()` is already empty. If the load cleared only the undo side, the final expectation on redo would still pass.

The remedy is to move the undone cutoff edit to just before the load. The wave edit then comes first and leaves one undo group, and the host value of 900 is handled as it is now, with the same expectation of one group. After that the cutoff goes to 500 and is undone, which takes it back to 900 and puts its group on the redo side. Nothing after that records a new edit before the load, so redo keeps that group.

I want the precondition stated in the test itself, so I assert that undo and redo each hold one group before the drag on parameter 1 opens. Without those two assertions, a later reordering could quietly empty one side again. An alternative is to push a group directly with `push_redo`, but a real gesture followed by `undo()` exercises the path that the editor uses, and the existing helper already makes it short.

The same test says that an open drag survives the load, yet it only compares the slot's `before` with the current value. That comparison says nothing about whether the gesture is still open. `Model` offers `gesture_open`, and the comment on `refresh_open_gestures` describes open gestures whose `before` follows the new values, so the drag should still be open afterwards. I check that first and leave the comparison of `before` as it stands.

The event log test has the second empty check. The loop runs 50 rounds, and `slow` reads whenever `round % 5 == 4`. The last round is 49, which satisfies that condition, so `slow` has read everything when the final compaction runs. The base then equals `slow`, which equals the end of the log, and 350 events have come and gone. The reader starting at 3 therefore gets 0 events, and the comparison is 0 with a `log.size()` of 0.

So I assert that the log is empty at that point, which makes the situation explicit, and then push 10 more events. They have sequence numbers 350 through 359. Compacting to `log.base() + 4` moves the base to 354 and leaves 6 events. The reader at 3 must now receive those 6, beginning with index 354. A `read` that returned nothing for a cursor behind the base would pass today and fails with this setup. I also check that the cursor lands on `log.end()` and that a second read yields nothing, since that is what lets a late reader carry on normally.

Changing the number of rounds so that `slow` lags at the end would also leave events in the log. I prefer the explicit extra events, because the result would otherwise depend on a remainder that someone has to work out, and that is how the present check came to be empty. A separate compaction also lets the test choose a base in the middle of the kept events.

Counting events is a weak check on its own. Inside the loop, the sizes 7 and 35 are verified, but the contents are compared only at the seam, and only when `b` is not empty. Whether the second slice is ever used depends on the capacity of the ring, which this test does not control. A read that returned seven events from the wrong position in a single slice would be accepted.

The pushed data already makes a stronger check cheap. `next` starts at 0 and increases by one per push, so each event's index equals its sequence number in the log. A small helper can walk both slices and expect consecutive indices from the value the cursor had before the read. I save that value because `read` moves the cursor to the end. In round 1, for example, `fast` starts at 7, so the indices must be 7 through 13. In round 4, `slow` starts at 0 and must see 0 through 34. The seam check stays, since its message is the more specific one when a wrap goes wrong.

The third weak spot is the gesture test. The second half expects `redo()` to return false while a gesture on `WAVE` is open, but `redo()` also returns false when there is nothing to redo. If `undo()` forgot to fill the redo list, this expectation would still hold. I assert that one redo group exists before the gesture begins, and that the cutoff is 1000 both before and after the refusal. Then I end the gesture and expect redo to succeed and bring back 500. Because the wave does not change during that gesture, ending it records nothing, so the redo group is still available. The undo just before this becomes an `ASSERT_TRUE`, since the rest has no meaning without it.

All of these expectations follow from the declared behaviour of `UndoStack`, `EventLog` and `Model`, so I expect them to hold for the program as it is. The one I infer rather than read off an existing check is that the drag on parameter 1 is still open after the load, which the comment beside `begin(1)` also states. Production code needs no change, and the existing expectations all remain.

@@ -96,9 +96,16 @@
     EXPECT_FALSE(m.undo());
     EXPECT_EQ(m.get(CUTOFF), 500.0f);
     e.end(WAVE);
-    EXPECT_TRUE(m.undo());
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.get(CUTOFF), 1000.0f);
+    // There is a group to redo, so only the gesture can be the reason for the refusal.
+    ASSERT_EQ(m.undo_stack().redo_groups().size(), 1u);
     e.begin(WAVE);
     EXPECT_FALSE(m.redo());
+    EXPECT_EQ(m.get(CUTOFF), 1000.0f);
+    e.end(WAVE);  // unchanged value: records nothing, so redo is still there
+    EXPECT_TRUE(m.redo());
+    EXPECT_EQ(m.get(CUTOFF), 500.0f);
 }
 
 // Inside group, the reset records nothing, and the two cutoff gestures plus the wave change from 2
@@ -129,13 +136,19 @@
 
 TEST(Controller, HostMessagesNeverCreateUndoAndWholeStateClearsIt) {
     Model m(PARAMS);
-    user_set(m, CUTOFF, 500.0f);
-    ASSERT_TRUE(m.undo());
     user_set(m, WAVE, 0.0f);
     // A host value changes the model but adds no undo group, leaving the one from the wave edit.
     Controller::handle_host(m, HostValue{CUTOFF, 900.0f});
     EXPECT_EQ(m.get(CUTOFF), 900.0f);
     EXPECT_EQ(m.undo_stack().undo_groups().size(), 1u);
+
+    // An undone cutoff edit gives the load a redo group to clear beside the wave's undo group. It
+    // comes after the wave edit because a new user edit empties redo.
+    user_set(m, CUTOFF, 500.0f);
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.get(CUTOFF), 900.0f);
+    ASSERT_EQ(m.undo_stack().undo_groups().size(), 1u);
+    ASSERT_EQ(m.undo_stack().redo_groups().size(), 1u);
 
     m.edit(EditOrigin::User).begin(1);  // an open drag survives the load with a fresh "before"
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -147,7 +160,19 @@
     EXPECT_TRUE(m.undo_stack().undo_groups().empty());
     EXPECT_TRUE(m.undo_stack().redo_groups().empty());
     // The drag opened on param 1 now starts from the loaded value, not the one before the load.
+    EXPECT_TRUE(m.gesture_open(1));
     EXPECT_EQ(m.gesture(1).before, m.get(1));
+}
+
+// The test below gives each event its own sequence number as index, so a read that starts at
+// sequence number first must yield first, first + 1 and so on across both slices.
+void expect_consecutive(std::span<const ParamEvent> a, std::span<const ParamEvent> b, std::uint64_t first) {
+    for (auto slice : {a, b}) {
+        for (const ParamEvent& e : slice) {
+            EXPECT_EQ(e.index, first);
+            ++first;
+        }
+    }
 }
 
 TEST(EventLog, TwoCursorsCompactionAndWrap) {
@@ -159,25 +184,43 @@
     // when 35 events have piled up.
     for (int round = 0; round < 50; ++round) {
         for (int k = 0; k < 7; ++k) log.push({ParamEvent::Kind::Set, EditOrigin::User, next++, 0.0f});
+        const std::uint64_t fast_from = fast;  // read moves the cursor
         auto [a, b] = log.read(fast);
         EXPECT_EQ(a.size() + b.size(), 7u);
+        expect_consecutive(a, b, fast_from);
         if (!b.empty()) {
             // When the log wraps, the second slice starts at the index right after the first
             // slice's last.
             EXPECT_EQ(b.front().index, a.back().index + 1);  // slices continue each other
         }
         if (round % 5 == 4) {
+            const std::uint64_t slow_from = slow;
             auto [c, d] = log.read(slow);
             EXPECT_EQ(c.size() + d.size(), 35u);
+            expect_consecutive(c, d, slow_from);
         }
         const std::uint64_t cursors[] = {fast, slow};
         // Compaction drops everything before the slowest cursor, so the base ends equal to slow.
         log.compact(cursors);
         EXPECT_EQ(log.base(), slow);
     }
+    // slow read everything in the last round, so the log is empty here. Ten more events, the first
+    // four of them compacted away, leave six for a late reader to find.
+    ASSERT_EQ(log.size(), 0u);
+    for (int k = 0; k < 10; ++k) log.push({ParamEvent::Kind::Set, EditOrigin::User, next++, 0.0f});
+    const std::uint64_t oldest[] = {log.base() + 4};
+    log.compact(oldest);
+    ASSERT_EQ(log.base(), oldest[0]);
+    ASSERT_EQ(log.size(), 6u);
+
     std::uint64_t behind = 3;  // a reader behind the compaction continues from the oldest kept event
     auto [a, b] = log.read(behind);
     EXPECT_EQ(a.size() + b.size(), log.size());
+    expect_consecutive(a, b, oldest[0]);
+    EXPECT_EQ(behind, log.end());
+    // Now it has caught up, so the next read finds nothing new.
+    auto [c, d] = log.read(behind);
+    EXPECT_EQ(c.size() + d.size(), 0u);
 }
 
 // The test sets both the param list and the attach result, so build's checks can be driven case by
